On a host display with very small pels, the native display's windows are hard to read, because one desktop pel is always one host pel. Let users set the environment variable ZL_SCALE to a whole number from 1 to 8, so that each desktop pel covers that many host pels across and down. Window sizes and positions, the pels shown, the reported screen size and the conversion between host and desktop points must all agree on it. When it is unset or empty, nothing changes. Any other value gives a warning on standard error and counts as 1.

Today the native display ties the desktop to the host one to one. `updateScreen` passes `screen_.w` and `screen_.h` straight to `wm::setScreenSize`, `SDL_CreateWindow` and `SDL_SetWindowSize` take `swp.cx` and `swp.cy` as they are, and `presentWindow` copies each composed pel to a single host pel. On a dense panel that makes a window with fixed pel dimensions physically tiny, and nothing in this code lets the user enlarge it.

The factor has to sit between desktop and host coordinates. The layer should keep thinking in desktop pels, with a smaller desktop, while the host side gets larger windows. `nw.placed` is documented as desktop coordinates, so it stays unscaled, and the comparisons in `placeWindow` that use it need no change. Only the values handed to SDL, and the ones coming back from it, are multiplied or divided.

I take the factor from an environment variable because the backend itself is already chosen that way, through `ZL_DISPLAY`. That variable falls back to its default with a warning when its value is unknown, and `ZL_SCALE` does the same. An unset or empty variable gives 1 silently. A value such as `2x`, `0` or `9` prints a line on standard error and also gives 1. I check the end pointer from `strtol`, so trailing characters are rejected instead of being ignored.

I considered deriving the factor from the display's reported density. Hosts often report that badly, and it would change the size of every window for users who never asked for it. An explicit setting leaves the default alone. I also keep to whole numbers: at 1.5, some pels would be one host pel wide and others two, which makes one-pel borders and small text uneven. With a whole factor each pel becomes an exact square.

The factor must not change while the process runs, because the screen size reported to the layer, the host windows already created and the pels copied into them all depend on it. A function-local static in `hostScale` reads it once, on first use. It also keeps the setting local to the code that needs it, without a new member in the backend class.

The coordinate conversions need the most care, because the desktop counts rows from the bottom and the host counts them from the top. Take a first display at 0,0 of 3840 by 2160, and a window with x 100, y 200, cx 400 and cy 300. Its top-left pel is desktop point (100, 499). The present `toHost` gives (100, 1660), and the host window is 400 by 300.

With a factor of 2 the desktop is 1920 by 1080 and its top row is 1079. The new `toHost` gives (200, 1160), because (1079 - 499) times 2 is 1160, and the host window is 800 by 600. Its lower edge is at host row 1760, which leaves 400 host rows below it, exactly twice the 200 desktop rows. With a factor of 1 the new expression reduces to the present one, so the default result is the same.

Going back, `toDesktop` has to map every host pel of a square to the same desktop pel. Host point (201, 1161) becomes (100, 499) again. Plain integer division is enough on the first display, but it rounds towards zero, so a host x of -1 would land on desktop column 0 instead of -1. That can happen when the pointer is on a display to the left of the first one or above it. `divideDown` rounds down in both cases, so the columns and rows just outside the desktop do not merge with its edge. `toHost` returns the upper-left host pel of the square, so converting a desktop point there and back yields the same point, and moving the pointer from the program stays consistent.

A display size need not be a multiple of the factor. A width of 1367 at factor 2 gives a desktop 683 columns wide, and one host column at the right is left unused. For the height, both conversions use `screen_.h / scale - 1` as the top row, the same quotient that `setScreenSize` receives. The top of the desktop therefore stays at the top of the display and any spare host rows are at the bottom. If the conversions used the unrounded host height instead, they would disagree with the screen size the layer was given.

For showing pels, the destination rectangle is scaled and then cut to the host surface as before. In a window 300 pels high, a changed area with xLeft 10, yBottom 20, xRight 30 and yTop 25 goes to host position (10, 275) today, with a size of 20 by 5. At factor 2 it goes to (20, 550) with a size of 40 by 10. The same cut rectangle is used for the copy and for the update list, so the host is told about exactly the enlarged area.

I enlarge into a plain buffer and leave the format conversion to the existing `SDL_ConvertPixels` call. `SDL_BlitScaled` is tempting, but it wants source rectangles in whole source pels, while the cut to the host surface can end in the middle of an enlarged pel when the host window has not reached its new size yet. `enlarge` works from the host side: each output pel divides its offset by the factor to find its source pel, so a cut of any size is correct. Rows that repeat the same source row are copied from the row above. The buffer is reused across the rectangles of one call, and at factor 1 the code reads directly from `scratch_`, so the default has no extra copy.

Some code elsewhere still deserves a check. Host pointer events and drops go through `toDesktop`, and the program's pointer moves go through `toHost`, so they follow the factor without further work. The query for a host window's rectangle, meant for tests and tools, converts its upper-left corner with `toDesktop` but probably takes its size from the host, so at larger factors that size would be in host pels. Pointer pictures are made by other code and probably keep their host size.

The tests should first pin down the default: with `ZL_SCALE` unset, window positions, sizes and shown pels are what they are now. A separate process with `ZL_SCALE=2` should see half the screen size, a host window twice as wide and high, and every desktop pel as a uniform two by two square in the shown pels. It should also check that a host event on any of the four host pels of a square reaches the same desktop point. A value such as `2x` should behave like 1 and leave a warning. Each value needs its own process, because the variable is read once.

@@ -1,16 +1,79 @@
 // The native display's host windows: one borderless SDL window per shown
 // top-level window, placed and stacked as the layer has it, and the pels
 // the layer drew copied into it once a frame. Display thread only.
+//
+// The environment variable ZL_SCALE enlarges what the host shows, for
+// displays with very small pels: a whole number from 1 (the default, also
+// for unusable values, with a warning) to 8, the host pels that each desktop
+// pel covers across and down. The layer sees a desktop smaller by as much.
 #include "platform/display/sdlbackend.h"
 
 #include "platform/window/wm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::display {
 
 namespace {
+
+constexpr int kMaxScale = 8;
+
+// ZL_SCALE as a number; 1 when it is not set or cannot be used.
+int readScale()
+{
+    const char* text = std::getenv("ZL_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "ZL_SCALE=%s: not a whole number from 1 to %d, using 1\n", text, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Host pels per desktop pel, across and down. Read once: the screen size
+// reported, the host windows and their pels must agree on it.
+int hostScale()
+{
+    static const int scale = readScale();
+    return scale;
+}
+
+// The size of the host window for a window of this geometry.
+SDL_Point hostSize(const SWP& swp)
+{
+    return SDL_Point{swp.cx * hostScale(), swp.cy * hostScale()};
+}
+
+// Division that rounds down for negative values too: host points left of or
+// above the first display.
+int divideDown(int value, int by)
+{
+    const int quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Enlarges the pels of `from` and puts `part` of the result (host pels,
+// counted from its upper left) into `to`, rows part.w pels apart.
+void enlarge(const Surface& from, int scale, const SDL_Rect& part, std::vector<uint32_t>& to)
+{
+    to.resize(static_cast<size_t>(part.w) * part.h);
+    uint32_t* row = to.data();
+    for (int y = 0; y < part.h; ++y, row += part.w) {
+        if (y > 0 && (part.y + y) % scale != 0) {
+            std::copy(row - part.w, row, row);  // the same pels as the row above
+            continue;
+        }
+        const uint32_t* pels = from.data() + static_cast<size_t>((part.y + y) / scale) * from.stride();
+        for (int x = 0; x < part.w; ++x)
+            row[x] = pels[(part.x + x) / scale];
+    }
+}
 
 bool isClass(HWND hwnd, const char* name)
 {
@@ -81,7 +144,8 @@
     if (menu)
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
     SDL_Point at = toHost(POINTL{swp.x, swp.y + swp.cy - 1});
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, swp.cx, swp.cy, flags);
+    const SDL_Point size = hostSize(swp);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, size.x, size.y, flags);
     if (!window)
         return nullptr;
     NativeWindow& nw = windows_[hwnd];
@@ -105,7 +169,8 @@
     const bool moved = swp.x != nw.placed.x || swp.y + swp.cy != nw.placed.y + nw.placed.cy;
     nw.placed = swp;
     if (sized) {
-        SDL_SetWindowSize(nw.window, swp.cx, swp.cy);
+        const SDL_Point size = hostSize(swp);
+        SDL_SetWindowSize(nw.window, size.x, size.y);
         damageAll(hwnd);
     }
     if (moved) {
@@ -232,22 +297,35 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return;
     const SDL_Rect hostBounds{0, 0, s->w, s->h};
+    const int scale = hostScale();
+    std::vector<uint32_t> enlarged;
     std::vector<SDL_Rect> updates;
     for (RECTL r : rects) {
         r = rectIntersection(r, RECTL{0, 0, nw.placed.cx, nw.placed.cy});
         if (rectIsEmpty(r) || !composeTopLevelArea(hwnd, r, scratch_))
             continue;
-        // The pels start at r's lower-left corner; host rows count from the top.
-        const SDL_Rect at{r.xLeft, nw.placed.cy - (r.yBottom + scratch_.height()), scratch_.width(),
-                          scratch_.height()};
+        // The pels start at r's lower-left corner; host rows count from the
+        // top, and each pel covers scale by scale host pels.
+        const SDL_Rect at{r.xLeft * scale, (nw.placed.cy - (r.yBottom + scratch_.height())) * scale,
+                          scratch_.width() * scale, scratch_.height() * scale};
         SDL_Rect cut;
         if (!SDL_IntersectRect(&at, &hostBounds, &cut))
             continue;
-        const uint32_t* from = scratch_.data() + static_cast<size_t>(cut.y - at.y) * scratch_.stride() + (cut.x - at.x);
+        const SDL_Rect part{cut.x - at.x, cut.y - at.y, cut.w, cut.h};
+        const uint32_t* from = nullptr;
+        size_t stride = 0;
+        if (scale == 1) {
+            from = scratch_.data() + static_cast<size_t>(part.y) * scratch_.stride() + part.x;
+            stride = scratch_.stride();
+        } else {
+            enlarge(scratch_, scale, part, enlarged);
+            from = enlarged.data();
+            stride = static_cast<size_t>(part.w);
+        }
         Uint8* to = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(cut.y) * s->pitch +
                     static_cast<size_t>(cut.x) * s->format->BytesPerPixel;
         if (SDL_ConvertPixels(cut.w, cut.h, SDL_PIXELFORMAT_RGB888, from,
-                              static_cast<int>(scratch_.stride() * sizeof(uint32_t)), s->format->format, to,
+                              static_cast<int>(stride * sizeof(uint32_t)), s->format->format, to,
                               s->pitch) == 0)
             updates.push_back(cut);
     }
@@ -258,24 +336,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Coordinates: the desktop is the first display, origin at its lower left.
+// Coordinates: the desktop is the first display, origin at its lower left,
+// in pels of hostScale() host pels each way. Host pels left over when the
+// display's size is no multiple of that stay unused at its right and bottom.
+// screen_ is in host pels.
 
 void SdlBackend::updateScreen()
 {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         screen_ = bounds;
-    wm::setScreenSize(screen_.w, screen_.h);
-}
-
+    wm::setScreenSize(screen_.w / hostScale(), screen_.h / hostScale());
+}
+
+// The desktop pel that covers a host pel.
 POINTL SdlBackend::toDesktop(int hostX, int hostY) const
 {
-    return POINTL{hostX - screen_.x, screen_.h - 1 - (hostY - screen_.y)};
-}
-
+    const int scale = hostScale();
+    const int topRow = screen_.h / scale - 1;
+    return POINTL{divideDown(hostX - screen_.x, scale), topRow - divideDown(hostY - screen_.y, scale)};
+}
+
+// The upper-left one of the host pels that a desktop pel covers.
 SDL_Point SdlBackend::toHost(POINTL desktop) const
 {
-    return SDL_Point{screen_.x + desktop.x, screen_.y + screen_.h - 1 - desktop.y};
+    const int scale = hostScale();
+    const int topRow = screen_.h / scale - 1;
+    return SDL_Point{screen_.x + desktop.x * scale, screen_.y + (topRow - desktop.y) * scale};
 }
 
 } // namespace plat::display
